The descriptor-table tests leave gaps in what they say about the sanitisers. The limiter, the de-popper and the reverb compressor are not run through the row-by-row sanitiser check at all. For the units that are, no in-range value is tried, and nothing notices if sanitising one field disturbs another. Please cover all three units, in-range values and the untouched rest of the record. Also pin that a rule between two fields works on the clamped values, and that the noise gate's release time has its lower bound. These records come from user settings, so a silent change would be audible.

The row-by-row check is the strongest test of the tables here, because it reads each range from the table instead of repeating it. For a clamped float it sets the field 1000 below the range, 1000 above it, and to NaN, then expects the lower bound, the upper bound and the lower bound again. For a switch it tries -3 and 7 and expects either 1 or the same number back, depending on `normalise`.

The comment above the function promises more than that. It says the rows are tried below, above, NaN "and in range", yet no float is ever given an ordinary in-range value. On the integer side the record called `nan` receives 1, goes through the sanitiser and is then never looked at. A switch that is off, which is the most common setting, is not tried either.

That gap has a concrete cost. Take a knee with the range 0 to 12 and suppose a faulty sanitiser writes the upper bound for every number above the lower one. Under the present lines the inputs -1000, 1012 and NaN come out as 0, 12 and 0, and all three expectations hold. With a fourth record at the midpoint, the input is 6, the faulty sanitiser returns 12, and the test fails as it should.

The second gap is the rest of the record. Each expectation reads only the field that the row describes, so a sanitiser that clamps the right field and overwrites a neighbour passes. I want every other field compared with its starting value after each of the four runs. An exact comparison is right here, because a field that is already in range should not be recomputed at all, so even a rounding difference would be a surprise.

The third gap is which units take part. The calls cover the noise gate, the compressor, the auto gain, the de-esser and the IR reverb. The limiter, the de-popper and the reverb compressor are absent, and those are the three units with a rule between two fields. The omission is probably deliberate, since such a rule can move a value away from what the table alone says.

The limiter shows the conflict. Its record starts with a ceiling of -1 dB, and the threshold may not exceed the ceiling. If I simply added the call, the high case for `threshold_db` would set 1000, the table would clamp it to 0, and the rule would then lower it to -1. The check expects 0, so it would fail although the sanitiser is correct.

I could skip the affected rows, or teach the helper about each rule, but the first leaves those ranges untested and the second rebuilds the unit's logic inside its test. It is simpler to let the caller choose the starting record. With the ceiling at 0 and the threshold at -30, the high threshold case ends at 0 as the table says. When the ceiling row goes down to -20, the threshold of -30 is still below it and stays put. No single row can then trigger the rule, so the comparison of the other fields holds for this unit too.

The same reasoning gives the de-popper's start. Its processed band may not lie above its detection band, so I set `low_band_hz` to 400 and `process_low_band_hz` to 50. The processed band can then rise to its limit of 250, and the detection band can fall to its limit of 60, without either moving the other. The reverb compressor needs no special start: its detector edges begin at 220 and 7000 Hz, and moving either one to its own limits always leaves more than the required 300 Hz between them. The starting record therefore defaults to a freshly initialised one, and the existing calls stay as they are.

The comparison of the other fields identifies the moved row by its address in the table, not by its key. The loop variable is a reference into the table's own array, and the `span` is passed on by value but still points at that array, so the addresses match. On failure I want both keys in the message, the field that changed and the row that was being tried, because otherwise a stray write would be hard to trace.

For the switches, both the unused 1 and the new 0 can be expected back regardless of `normalise`. A normalised switch must be 0 or 1 and both inputs already are, while an unnormalised one is passed through. These two expectations therefore sit after the branches and need no case distinction.

The rules themselves deserve one more check, which is their order. The existing test starts from pairs that break the rule, and none of its partner values lies outside its own range. Consider a ceiling of -40 and a threshold of -30. If the rule ran before the clamps, the threshold would drop to -40 and stay there, since its range reaches down to -60. With the clamps first, the ceiling becomes -20 and the threshold remains at -30. The present lines do not tell these two orders apart for the limiter.

Matching cases exist for the other two units. A detection band of 20 Hz is clamped to 60, so a processed band of 50 stays, whereas the wrong order would end at 40. A low detector edge of 5000 Hz is clamped to 1000, so a high edge of 3000 stays, whereas the wrong order would raise it to 5300. These cases also show that a rule leaves a pair alone when the clamped values already satisfy it.

Finally, the row check skips floats without a range in the table, with the remark that they are tested with the unit. The noise gate's attack is pinned here at 0.1 ms, but its release, which has the same lower bound, is not. I add a release of 0 to that record and expect 0.1. The production code needs no change for any of this; if one of the new expectations fails, the sanitiser or its table is what has to be looked at.

@@ -39,35 +39,63 @@
     }
 }
 
-// Below the range, above it, NaN, and in range, for every row of the table.
+// Every field but the one `moved` describes holds in `got` exactly what it holds in `base`.
+template <class Record>
+void expectOthersKept(const char* name, ParamTable<Record> table, const ParamField<Record>& moved, const Record& got,
+                      const Record& base) {
+    for (const auto& f : table) {
+        if (&f == &moved) continue;
+        if (f.kind == ParamField<Record>::Kind::Real) {
+            EXPECT_EQ(got.*f.real, base.*f.real) << name << "." << f.key << " changed with " << moved.key;
+        } else {
+            EXPECT_EQ(got.*f.integer, base.*f.integer) << name << "." << f.key << " changed with " << moved.key;
+        }
+    }
+}
+
+// Below the range, above it, NaN, and in range, for every row of the table. The rest of the
+// record starts as `base` and must stay so: a unit with a rule between two fields passes a
+// base from which no single row sets the rule off.
 template <class Record, class Sanitize>
-void expectDerivedSanitiser(const char* name, ParamTable<Record> table, Sanitize sanitize) {
+void expectDerivedSanitiser(const char* name, ParamTable<Record> table, Sanitize sanitize,
+                            const Record& base = Record{}) {
     using Kind = typename ParamField<Record>::Kind;
     for (const auto& f : table) {
         if (f.kind == Kind::Real && !f.clamped()) continue;  // unit rules, tested with the unit
-        Record low{}, high{}, nan{};
+        Record low = base, high = base, nan = base, inside = base;
         if (f.kind == Kind::Real) {
             low.*f.real = f.lo - 1000.0f;
             high.*f.real = f.hi + 1000.0f;
             nan.*f.real = std::numeric_limits<float>::quiet_NaN();
+            inside.*f.real = 0.5f * (f.lo + f.hi);
         } else {
             low.*f.integer = -3;
             high.*f.integer = 7;
-            nan.*f.integer = 1;
+            nan.*f.integer = 1;  // a switch has no NaN: on and off are its values in range
+            inside.*f.integer = 0;
         }
         sanitize(&low);
         sanitize(&high);
         sanitize(&nan);
+        sanitize(&inside);
         if (f.kind == Kind::Real) {
             EXPECT_FLOAT_EQ(low.*f.real, f.lo) << name << "." << f.key;
             EXPECT_FLOAT_EQ(high.*f.real, f.hi) << name << "." << f.key;
             EXPECT_FLOAT_EQ(nan.*f.real, f.lo) << name << "." << f.key;
+            EXPECT_FLOAT_EQ(inside.*f.real, 0.5f * (f.lo + f.hi)) << name << "." << f.key;
         } else if (f.normalise) {
             EXPECT_EQ(low.*f.integer, 1) << name << "." << f.key;
             EXPECT_EQ(high.*f.integer, 1) << name << "." << f.key;
         } else {
             EXPECT_EQ(low.*f.integer, -3) << name << "." << f.key << " is passed as it is";
             EXPECT_EQ(high.*f.integer, 7) << name << "." << f.key;
+        }
+        if (f.kind != Kind::Real) {
+            EXPECT_EQ(nan.*f.integer, 1) << name << "." << f.key;
+            EXPECT_EQ(inside.*f.integer, 0) << name << "." << f.key;
+        }
+        for (const Record* r : {&low, &high, &nan, &inside}) {
+            expectOthersKept(name, table, f, *r, base);
         }
     }
 }
@@ -89,6 +117,20 @@
     expectDerivedSanitiser("auto_gain", kAutoGainFields, &AutoGain::sanitizeParams);
     expectDerivedSanitiser("de_esser", kDeEsserFields, &DeEsser::sanitizeParams);
     expectDerivedSanitiser("ir_reverb", kIrReverbFields, &IrReverb::sanitizeParams);
+    // Its detector edges start far enough apart for either to reach its limits alone.
+    expectDerivedSanitiser("reverb_compressor", kReverbCompressorFields, &ReverbCompressor::sanitizeParams);
+
+    // The threshold may reach 0 dB below this ceiling, and the ceiling -20 dB above this threshold.
+    LimiterParams l;
+    l.ceiling_dbFs = 0.0f;
+    l.threshold_db = -30.0f;
+    expectDerivedSanitiser("limiter", kLimiterFields, &Limiter::sanitizeParams, l);
+
+    // Likewise for the processed band below the detection band.
+    DePopperParams d;
+    d.low_band_hz = 400.0f;
+    d.process_low_band_hz = 50.0f;
+    expectDerivedSanitiser("de_popper", kDePopperFields, &DePopper::sanitizeParams, d);
 }
 
 // The three units with a rule between two fields keep it after the table's clamps.
@@ -113,8 +155,35 @@
 
     NoiseGateParams g;
     g.attack_ms = -5.0f;
+    g.release_ms = 0.0f;
     NoiseGate::sanitizeParams(&g);
     EXPECT_FLOAT_EQ(g.attack_ms, 0.1f);
+    EXPECT_FLOAT_EQ(g.release_ms, 0.1f);
+}
+
+// A rule reads its partner as the table left it: a partner far out of its range does not drag
+// along a field that agrees with the clamped value.
+TEST(ParamTable, RulesBetweenFieldsReadTheClampedPartner) {
+    LimiterParams l;
+    l.ceiling_dbFs = -40.0f;
+    l.threshold_db = -30.0f;
+    Limiter::sanitizeParams(&l);
+    EXPECT_FLOAT_EQ(l.ceiling_dbFs, -20.0f);
+    EXPECT_FLOAT_EQ(l.threshold_db, -30.0f);
+
+    DePopperParams d;
+    d.low_band_hz = 20.0f;
+    d.process_low_band_hz = 50.0f;
+    DePopper::sanitizeParams(&d);
+    EXPECT_FLOAT_EQ(d.low_band_hz, 60.0f);
+    EXPECT_FLOAT_EQ(d.process_low_band_hz, 50.0f);
+
+    ReverbCompressorParams r;
+    r.detector_low_hz = 5000.0f;
+    r.detector_high_hz = 3000.0f;
+    ReverbCompressor::sanitizeParams(&r);
+    EXPECT_FLOAT_EQ(r.detector_low_hz, 1000.0f);
+    EXPECT_FLOAT_EQ(r.detector_high_hz, 3000.0f);
 }
 
 }  // namespace
